The "Set date" button in a milestone row and the demo link's icon button look the same whether the pointer is over them, they are being pressed or they are left alone. The link icon also shows no sign of keyboard focus, so someone tabbing through the form cannot tell when they have reached it. Please make both controls respond visibly to hover and press, and mark keyboard focus on both in the accent colour. Their resting look must stay as it is, and a link icon without a link must stay faded and unresponsive.

The two controls lack feedback for different reasons. The "Set date" button takes its look from the style sheet built in setColors(), which holds a single QPushButton rule with one background and one border. Nothing in it depends on the button's state, so hovering or pressing leaves those colours alone. LinkIconButton paints itself, and its paintEvent() looks only at m_url: it draws the symbol in the full accent colour with a link and at 0.25 opacity without one. It never asks isDown(), underMouse() or hasFocus().

The missing focus mark on the link icon matters most. A stock button gets a focus indicator from the style, but a QAbstractButton subclass shows only what its own paintEvent() draws. A keyboard user can therefore land on the icon, press Space and trigger it without having seen where the focus was. The inspector gives this button the help text for opening the demo link in a browser, so it is a real action and deserves a visible target.

For "Set date" I extend the existing style sheet with :hover, :pressed and :focus rules. The button already depends on that style sheet, so painting it by hand would mean a second source for its colours. The hover and pressed rules change only the background, and the focus rule changes only the border colour, so focus combines with either of the others. A pressed button is normally hovered as well, and both selectors carry the same weight, so the pressed rule has to come after the hover rule to win.

For the link icon I keep the custom painting and put the feedback behind the symbol. Turning it into a QToolButton would bring the style's own hover frame, but the header declares the class as a QAbstractButton and the symbol comes from the shared symbol table. Two small drawing helpers are enough: one fills a rounded patch and the other strokes a rounded ring. Each saves and restores the painter, so the antialiasing, pen and brush they set do not reach the symbol drawing that follows.

The opacities should agree between the two controls. "Set date" rests on a background of the accent at 0.1 opacity, so 0.2 for hover and 0.3 for press make two even steps from there. The link icon has no background at rest and uses the same 0.2 and 0.3 when it responds. I keep these two values as named constants, because they now serve both the style sheet and the painter. The comment about HexArgb also has to change, since it names only 0.1 and 0.3 as the opacities that the plain colour name would lose.

Take an opaque accent of #007AFF. Today "Set date" has a 10 percent blue background when idle, hovered and pressed alike, with a border at 30 percent. With the new rules the idle button keeps exactly those values, hovering raises the background to 20 percent and pressing raises it to 30 percent. With keyboard focus the border becomes the full #007AFF. The padding, radius and border width come from the base rule in every state, so the button does not change size.

With the same accent and a link set, calling setDown(true) on the icon button currently paints the same picture as before the call. Afterwards the 22 by 22 box gets a 30 percent blue patch behind the full-strength symbol. With focus it also gets a ring 1.5 pixels wide. That ring is inset by half its width, 0.75 pixels, so the stroke stays inside the widget and is not clipped. The 13 pixel symbol is centred in the box and should have room inside the ring.

The case without a link needs an explicit guard. A disabled widget can probably still be marked as under the mouse, so relying on the disabled state alone could tint an icon that does nothing. All the feedback therefore sits inside a test of m_url, and without a link the method draws just the faded symbol, as it does now. A press takes precedence over hover, so the two tints never stack.

Repainting is the other half. QAbstractButton already refreshes when it goes down or up, and QWidget updates on focus changes, but entering and leaving repaint the widget only when Qt::WA_Hover is set. Some styles turn it on for buttons, yet the feedback should not depend on the style, so the constructor sets it. If the icon takes focus by Tab alone, which still has to be checked, a mouse click leaves no ring behind.

A test should grab the icon with a link in its idle and down states and expect different images, then repeat this without a link and expect equal ones. A focus check needs an active window, because hasFocus() is false otherwise. For "Set date" it is enough to check that the style sheet holds the base rule unchanged and that the pressed rule follows the hover rule.

@@ -3,7 +3,9 @@
  * button holding one optional link. In the row, the picker, the clear button and the set button
  * all go through store(), which keeps the value, redraws the row and then emits edited();
  * setValue() redraws without the signal. The link button changes its look and focus behaviour with
- * its URL but opens nothing itself, so its owner has to react to the click.
+ * its URL but opens nothing itself, so its owner has to react to the click. The set button and
+ * the link button answer hover, press and keyboard focus in the accent colour: the first through
+ * its style sheet, the second in its own painting.
  */
 #include "submissions/views/submission_inspector_parts.h"
 
@@ -24,6 +26,42 @@
 #include "ui/views/themed_widget.h"
 
 namespace quelto::submissions {
+
+namespace {
+
+// The accent's opacity behind a control under the pointer and behind a pressed one. "Set date"
+// rests at 0.1, so these are its next two steps.
+constexpr double kHoverTint = 0.2;
+constexpr double kPressedTint = 0.3;
+
+constexpr double kLinkCornerRadius = 5.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// Both helpers leave the painter as they found it, so the icon drawn next is not affected.
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kLinkCornerRadius, kLinkCornerRadius);
+    painter.restore();
+}
+
+// The ring is inset by half its width, which keeps the whole stroke inside `box`.
+void strokeFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const double inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                            kLinkCornerRadius - inset, kLinkCornerRadius - inset);
+    painter.restore();
+}
+
+}  // namespace
 
 MilestoneRow::MilestoneRow(const QString& label, QWidget* trailing, QWidget* parent)
     : QWidget(parent),
@@ -72,14 +110,19 @@
 {
     ui::setForeground(m_label, label);
     ui::setForeground(m_clear, clear);
-    // HexArgb writes the alpha into the colour name; the plain form would drop the 0.1 and 0.3
-    // opacities.
+    // HexArgb writes the alpha into the colour name; the plain form would drop the opacities.
+    // A pressed button is hovered too, so the pressed rule has to come after the hover rule.
     m_setDate->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: 6px; padding: 4px 12px; }")
+                       "border-radius: 6px; padding: 4px 12px; } "
+                       "QPushButton:hover { background: %4; } "
+                       "QPushButton:pressed { background: %5; } "
+                       "QPushButton:focus { border-color: %1; }")
             .arg(accent.name(QColor::HexArgb),
                  ui::theme::withOpacity(accent, 0.1).name(QColor::HexArgb),
-                 ui::theme::withOpacity(accent, 0.3).name(QColor::HexArgb)));
+                 ui::theme::withOpacity(accent, 0.3).name(QColor::HexArgb),
+                 ui::theme::withOpacity(accent, kHoverTint).name(QColor::HexArgb),
+                 ui::theme::withOpacity(accent, kPressedTint).name(QColor::HexArgb)));
 }
 
 void MilestoneRow::setValue(const std::optional<QString>& isoDate)
@@ -115,6 +158,8 @@
 LinkIconButton::LinkIconButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFixedSize(22, 22);
+    // Repaints on enter and leave whatever the style does; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     setLink(std::nullopt, QString());
 }
 
@@ -135,6 +180,17 @@
 {
     QPainter painter(this);
     const QColor accent = ui::schemeFor(this)->accent;
+    // Without a link there is nothing to run, so the faded icon answers neither pointer nor focus.
+    if (m_url) {
+        if (isDown()) {
+            fillRounded(painter, rect(), ui::theme::withOpacity(accent, kPressedTint));
+        } else if (underMouse()) {
+            fillRounded(painter, rect(), ui::theme::withOpacity(accent, kHoverTint));
+        }
+        if (hasFocus()) {
+            strokeFocusRing(painter, rect(), accent);
+        }
+    }
     ui::symbols::draw(painter, rect(), u"arrow.up.right.square",
                       m_url ? accent : ui::theme::withOpacity(accent, 0.25), 13);
 }
